Several drawing tests can pass on a wrong result, and the pixel lookup reads outside the picture when a point falls off the screen. The floor mark's check on the wrong side looks at a spot that a square outline never covers. The second back-face check can be satisfied by flags left from the first. "An ordinary line is drawn" accepts a single lit pixel anywhere, and the dotted centre line may be half solid and half missing. Please make these checks fail when the drawing is wrong, and make an off-screen lookup a clean test failure.

The weak point shared by these tests is that a check says one thing and measures less. I start with colour_at, because the pixel checks depend on it. It passes x and y straight to p.at, and Picture::at computes y * width + x into a vector without any bounds check. So a point off the picture is either undefined behaviour or, worse, a valid index that belongs to a different pixel.

Take a picture 640 pixels wide and the point (640, 10). The index is 10 * 640 + 640 = 7040, which is pixel (0, 11), so the present lines return the colour of the first pixel of the next row. For the point (-1, 0) the index wraps to a huge unsigned number and the read goes far outside the vector. With a check at the top, both points record a failure that names the coordinates and the picture size, and the function returns -1.

I considered returning -1 silently, since that value already means that no colour matched. That would repair the memory read but hide the mistake: a check that a pixel is not white would then succeed on any off-screen point. Recording the failure inside colour_at covers positive and negative checks alike. I take the limits from p.width and p.height rather than from constants, so the function holds for whatever picture it is given. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not.

The floor mark has the clearest logic error. Draw_Project(20, 50, 5) should leave a square at -z, and the last check wants the point (20, -128, 50) dark to prove that nothing lies at +z. But a square drawn there by mistake would be an outline from x 15 to 25 and z 45 to 55, and (20, 50) is its centre. An outline does not light its own centre, so the check passes whether or not the wrong square exists.

The right points to look at are the corners the mistaken square would have. Inside the existing loop over dx and dz, I project (20 + dx, -128, 50 + dz) as well and expect colour 0. For dx = -5 and dz = -5 that is the point (15, -128, 45), which a mark on the wrong side would light. The old centre check stays, because it is still true and costs nothing.

The same test calls the mark a square but looks only at its four corners, so four separate dots would satisfy it. The two sides with constant z have both ends at the same depth and height, so they project to one screen row. That makes them exact to check: every pixel from the left end to the right end has to be white. The two slanted sides depend on how the line routine rounds, and I do not want to rebuild that rounding in a test.

For everything else on the screen I want a cheap statement that nothing is lit where nothing belongs. The smallest rectangle around the projected corners gives that, because a straight line between two points never leaves the box they span. A small Box type that collects points, and a lit_outside count over the picture, are enough. They also put a limit on the slanted sides without predicting their pixels.

The test for points at the eye's depth benefits from the same helper. Its closing check draws a line from (10, 10, 10) to (-20, 5, 0) and accepts any number of lit pixels above zero. One stray dot in a corner gives a count of 1 and passes today. That check is there to show that the two earlier lines were suppressed for their depth and not because Draw_Line draws nothing at all, so it should recognise the actual line.

The line function of the graphics library includes both end points, so I can expect colour 15 at both projected ends and no lit pixel outside their box. With the stray dot, the end checks fail now, and so does the count outside the box if the dot lies beyond it. I keep the original greater-than-zero check with its message. I also take the picture once, so that all the statements are about the same frame.

The back-face test has a different kind of leftover. The flags array is filled with 7 before the first Calc_Visible call, so an entry the function does not write shows up, but the second call reuses the array as the first one left it. Edge 9 is already 1 in the first expected result, and the second check wants edge 9 to be 1 again. If the second call did not write that entry at all, flags[9] would still be 1 and the check would pass.

Filling with 7 again makes the second call stand on its own: an untouched edge 9 now reads 7 and fails. I also check that each of the twelve entries is 0 or 1. The existing message says that face 4 consists of edges 7, 4, 5 and 6, yet only edge 7 is examined, so I check all four. I do not write out a complete expected array for this cube, because the lines here state which edges belong to face 4 but not enough about the remaining faces to justify every value.

The dotted centre line is checked with two totals, more than 20 lit pixels and more than 20 dark ones. A column with 30 lit pixels followed by 30 dark ones gives 30 and 30, so both checks pass although that is a short solid line and no dots. What distinguishes dots is that the colour keeps changing, so I track the length of the current run of equal colours and keep the longest one.

The limit for that run is 16. The line styles of this kind of graphics library are patterns that repeat after 16 pixels, so a dotted line cannot stay the same for that long, while the half-and-half column has a run of 30 and fails. A tighter limit of two or three would encode the exact pattern, and a crossing line could lengthen a run by a pixel or so. I assume that the centre line spans the whole wall, which its name and the two projected ends suggest.

Nothing outside the tests has to change; the only new include is algorithm, for std::min and std::max. The points these tests look up lie well inside the screen as far as I can work out from the projection, so the new failure in colour_at should stay quiet while the drawing is right. What the result must pin down is that a mark on the wrong side, an unwritten flag, a stray dot and a broken-off centre line each fail in the test that claims to exclude them.

@@ -3,6 +3,7 @@
 // test, the room, the finger poses and exclusive-or drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "hand/bgi_hand.h"
@@ -12,8 +13,13 @@
 namespace {
 
 // The EGA colour of a shown pixel (the attribute palette is the standard one).
+// A point off the picture has none: it fails the test instead of being read.
 int colour_at(const pc::Picture& p, int x, int y)
 {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is off the " << p.width << " x " << p.height << " picture";
+        return -1;
+    }
     constexpr int ega[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     const int dac = p.at(x, y);
     for (int c = 0; c < 16; ++c)
@@ -39,6 +45,30 @@
     Screen s{-1, -1};
     EXPECT_EQ(Calc_Coord(&s.x, &s.y, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)), 1);
     return s;
+}
+
+// The smallest upright rectangle of the screen around the points added to it.
+// A line between two of them never leaves it.
+struct Box {
+    int left = 32767, top = 32767, right = -32768, bottom = -32768;
+
+    void add(const Screen& s)
+    {
+        left = std::min<int>(left, s.x);
+        top = std::min<int>(top, s.y);
+        right = std::max<int>(right, s.x);
+        bottom = std::max<int>(bottom, s.y);
+    }
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The number of lit pixels that lie outside the box.
+int lit_outside(const pc::Picture& p, const Box& box)
+{
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) n += p.at(x, y) != 0 && !box.holds(x, y);
+    return n;
 }
 
 struct Draw : ::testing::Test {
@@ -87,7 +117,15 @@
     Draw_Line(10, 10, 10, -20, 5, Draw_Center.z);
     EXPECT_EQ(lit_pixels(shown()), 0);
     Draw_Line(10, 10, 10, -20, 5, 0);
-    EXPECT_GT(lit_pixels(shown()), 0) << "an ordinary line is drawn";
+    const pc::Picture p = shown();
+    EXPECT_GT(lit_pixels(p), 0) << "an ordinary line is drawn";
+    // It reaches both its ends and lights nothing beyond them.
+    Box ends;
+    for (const Screen& s : {project(10, 10, 10), project(-20, 5, 0)}) {
+        EXPECT_EQ(colour_at(p, s.x, s.y), 15) << "end at " << s.x << "," << s.y;
+        ends.add(s);
+    }
+    EXPECT_EQ(lit_outside(p, ends), 0);
 }
 
 TEST_F(Draw, PointsNearTheEyeAreHeldAtTheSixteenBitLimit)
@@ -112,8 +150,13 @@
     // The view vector takes the object's z as it is, not negated as for
     // drawing: a cube at z -300 counts as lying behind the eye, so face 4
     // passes instead of face 5.
+    // Filled again, so that no flag of the first cube passes for one of this.
+    flags.fill(7);
     Calc_Visible(flags.data(), 12, CubePoly.data(), 6, 0, 0, -300, 0, 0);
-    EXPECT_EQ(flags[7], 1) << "face 4 (edges 7 4 5 6) passes";
+    for (int e = 0; e < 12; ++e)
+        EXPECT_TRUE(flags[e] == 0 || flags[e] == 1) << "edge " << e << " has flag " << flags[e];
+    for (const int e : {7, 4, 5, 6})
+        EXPECT_EQ(flags[e], 1) << "face 4 (edges 7 4 5 6) passes, edge " << e;
     EXPECT_EQ(flags[3], 0) << "faces 0 and 5 (edge 3) both fail";
     EXPECT_EQ(flags[9], 1) << "face 1 still passes";
 }
@@ -149,9 +192,18 @@
     const Screen top = project(0, 128, 128), bottom = project(0, -128, 128);
     ASSERT_EQ(top.x, bottom.x);
     int on = 0, off = 0;
-    for (int y = top.y + 1; y < bottom.y; ++y) (colour_at(p, top.x, y) == 1 ? on : off)++;
+    int run = 0, longest = 0, before = -1;  // runs of pixels of one colour
+    for (int y = top.y + 1; y < bottom.y; ++y) {
+        const int c = colour_at(p, top.x, y);
+        (c == 1 ? on : off)++;
+        run = c == before ? run + 1 : 1;
+        longest = std::max(longest, run);
+        before = c;
+    }
     EXPECT_GT(on, 20);
     EXPECT_GT(off, 20);
+    // A line style repeats every 16 pixels: dots never stay the same that long.
+    EXPECT_LT(longest, 16) << "the line is dotted from end to end";
     // Every pixel drawn is blue, and the style is solid again afterwards.
     for (uint8_t v : p.pixels) ASSERT_TRUE(v == 0 || v == 1);
     setcolor(15);
@@ -242,14 +294,25 @@
     setcolor(15);
     Draw_Project(20, 50, 5);
     const pc::Picture p = shown();
-    // Corners (x +- 5, -128, -z +- 5).
+    // Corners (x +- 5, -128, -z +- 5); a mark at +z would light the mirrored ones.
+    Box mark;
     for (const int dx : {-5, 5})
         for (const int dz : {-5, 5}) {
             const Screen s = project(20 + dx, -128, -50 + dz);
             EXPECT_EQ(colour_at(p, s.x, s.y), 15) << dx << " " << dz;
+            mark.add(s);
+            const Screen mirrored = project(20 + dx, -128, 50 + dz);
+            EXPECT_EQ(colour_at(p, mirrored.x, mirrored.y), 0) << "the mark lies at -z: " << dx << " " << dz;
         }
+    // The two sides of constant z are whole rows, not just their ends.
+    for (const int dz : {-5, 5}) {
+        const Screen from = project(15, -128, -50 + dz), to = project(25, -128, -50 + dz);
+        ASSERT_EQ(from.y, to.y);
+        for (int x = from.x; x <= to.x; ++x) EXPECT_EQ(colour_at(p, x, from.y), 15) << x << " " << dz;
+    }
     const Screen far = project(20, -128, 50);
     EXPECT_EQ(colour_at(p, far.x, far.y), 0) << "the mark lies at -z";
+    EXPECT_EQ(lit_outside(p, mark), 0) << "nothing is drawn beside the mark";
 }
 
 }  // namespace
